The staff pane tests check the tickets that the event editor holds in memory, but they never check the stored ones. If updating, removing or answering the save question wrote to the database at once, instead of leaving that to the event's save, these tests would still pass. Please have them confirm that the event's stored staff tickets are unchanged after those edits, including an edit saved during a reload. Also cover two ways back to the stored values: reloading with the staff box unticked after an update, and restoring a row that was updated and then removed.

The staff pane keeps its edits in the window. Updating, removing and restoring change ticket rows in memory, and the event's save is what stores them. That rule matters to the user, because cancelling the editor is only harmless if nothing has reached the database before the save. The tests around the pane look closely at the memory side and leave the other half of the rule unchecked.

The cause is simple: `Ticket` returns a record from `window_->Editor().Stkt`, so each assertion built on it sees only what the window holds. A `Modified` mark that is still true suggests that the row has not been stored, but it does not prove it. Code that wrote the row at once and forgot to clear the mark would look exactly the same through `Ticket`.

Take the test with several rows as an example. Ben starts at level 2 and flagged, and after the update the window's ticket has level 3 and still has `Flagged` equal to 1. Suppose the update button also wrote level 3 to the stored row. The present checks on Ben's level and flag would still hold, and so would the check that the staff box is ticked. With the new check, the query for Ben's row at level 2 with flag 1 counts 0 rows instead of 1, and the test fails at that point.

What I need is a question to the database beside the question to the window. I put it in the fixture as `StoredAs`, next to `Ticket`, so that a test can state both sides in adjacent lines. It takes the staff id, the level and the flag, and it counts the `stkt` rows of the event that match all of them. It requires exactly one match, so a ticket that was deleted, changed or stored twice with the same values fails the check.

I considered loading a second `EventEditorModel` from the database and comparing its records. That would send the answer through the same loading code that the window uses, so a fault there could hide on both sides. A direct count is independent of the loading code and shorter. The `Count` helper already runs queries with bound parameters for the missing-person reports, so nothing new has to be included.

I also considered pressing the window's own save and checking that the values arrive. That is a different subject: it involves the whole event, its other panes and possibly its own questions. This fixture loads only the bunk and staff panes, so such a test probably belongs with the tests of the event's save. Here I stay with what must not happen before that save.

The existing tests each reach the tickets by a different route, so the check is useful in several of them. After the update of two rows, Ann must still be stored at level 1 without a flag, and Ben at level 2 with one. After the save question is answered with 1, Ann's ticket in the window is flagged while her stored one is not. This case is easy to misread, because the question speaks of saving changes although the answer only moves them into the window's ticket.

Removal deserves the check as well. The row stays in the list with its suffix, which says nothing about whether the stored ticket still exists. Both removed people must therefore still be found with their first values. The reload after a change made elsewhere is the remaining route: there the pending level is settled in the middle of a reload, and Ann's ticket ends as `Modified`. Her stored level must still be 1 at that point.

Two further tests show why the stored values matter to the user. The first selects Ann and sets the level 3 radio. Before the update her ticket is still at level 1 and not `Modified`, and after it the ticket is at level 3 and `Modified`, while the stored row is at level 1 both times. Then the staff box is unticked and the panes are loaded again. The level must come back as 1 with the mark gone, because the reload reads the stored row and has no reason to keep an edit that the save would not write.

The second test follows Ben through an update, a removal and a restore. The update gives him level 3 and clears his flag, so the window's ticket differs from the stored one in both values. `Restore` is documented to take the level and the flag from the stored ticket and to clear both marks. The expected result is therefore level 2 with flag 1, not the updated pair. If the update had leaked into the database, the restore would bring back level 3 and flag 0, so this test also catches the leak by its visible effect.

In that test I select row 1 again before each button. The selection that the pane leaves after an update or a removal is not the subject here, and relying on it would make the test fail for unrelated reasons. No prompter is needed in either new test, since each pending edit is written with the update button before the selection moves or the panes reload. An unexpected save question would itself be a defect.

Nothing that the tests already assert is loosened, and the program itself does not change. The opening comment lists what the file covers, so it has to mention the stored tickets too. The comment on `StoredAs` should state the rule it relies on, namely that edits stay in the window until the event is saved. A later reader can then see why a check for old values directly after an edit is intended.

@@ -1,6 +1,7 @@
 // The event editor's staff pane in its window: levels for several rows, the
 // pending-edit question, removing and restoring, the buttons without a window
-// behind, and the changes of its tickets made elsewhere. The pane's model is tested in
+// behind, the changes of its tickets made elsewhere, and the stored tickets, which
+// the pane's edits leave as they are. The pane's model is tested in
 // tests/store/events/editor_staff_test.cpp.
 
 #include "events/editor_staff_fixture.h"
@@ -60,6 +61,14 @@
     {
         return window_->Editor().Stkt[window_->Editor().Stkt.Find(staffId)];
     }
+    // Whether the database holds exactly one ticket of this person on the event with these values.
+    // The pane's edits stay in the window until the event is saved, so after an edit this must
+    // still be true of the old values.
+    bool StoredAs(qint64 staffId, qint64 level, qint64 flagged) const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=? AND StaffID=? AND Level=? AND Flagged=?"),
+                     {event_, staffId, level, flagged}) == 1;
+    }
     std::unique_ptr<frmEvent> window_;
 };
 
@@ -84,6 +93,9 @@
     EXPECT_EQ(Ticket(ann_).Flagged, 0);
     EXPECT_EQ(Ticket(ben_).Flagged, 1);  // the cleared box was not the user's
     EXPECT_FALSE(Ticket(cal_).Modified);
+    // The update button writes to the window's tickets only.
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
+    EXPECT_TRUE(StoredAs(ben_, 2, 1));
     EXPECT_TRUE(window_->chModStaff()->isChecked());
     // Updating rows 0 and 1 leaves a single row selected, row 1.
     ASSERT_EQ(List()->selectedItems().size(), 1);
@@ -101,6 +113,8 @@
     List()->item(1)->setSelected(true);
     EXPECT_EQ(Ticket(ann_).Flagged, 1);
     EXPECT_TRUE(Ticket(ann_).Modified);
+    // Saving here means into the window's ticket; the stored one waits for the event's save.
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
     // Row 1 was added to the selection without clearing row 0, yet after the save only the edited
     // row 0 is left selected.
     ASSERT_EQ(List()->selectedItems().size(), 1);
@@ -118,6 +132,9 @@
     EXPECT_TRUE(List()->item(1)->text().endsWith(QStringLiteral(" (Delete)")));
     EXPECT_EQ(window_->lblStaff()->text(), QStringLiteral("1 Staff"));
     EXPECT_TRUE(window_->chModStaff()->isChecked());
+    // The stored tickets of both are still there, unchanged.
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
+    EXPECT_TRUE(StoredAs(ben_, 2, 1));
     SelectRows({1});
     window_->cmdRestoreStaff()->click();
     EXPECT_FALSE(Ticket(ben_).Deleted);
@@ -170,6 +187,8 @@
     EXPECT_EQ(Ticket(ann_).Level, 3);
     EXPECT_TRUE(Ticket(ann_).Modified);
     EXPECT_TRUE(window_->chModStaff()->isChecked());
+    // The level saved on the way is in the window's ticket, not in the stored one.
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
     window_->TakeChangesMadeElsewhere();  // taken: nothing is read or asked again
     EXPECT_EQ(prompter->Seen().size(), 1u);
 }
@@ -194,4 +213,49 @@
     EXPECT_FALSE(Ticket(ann_).Modified);
 }
 
+TEST_F(StaffPaneWindow, AnUpdateStaysInTheWindowAndAReloadCanDropIt)
+{
+    SelectRows({0});
+    // A pending level is in neither the window's ticket nor the stored one.
+    window_->radStaffLevel(3)->setChecked(true);
+    EXPECT_EQ(Ticket(ann_).Level, 1);
+    EXPECT_FALSE(Ticket(ann_).Modified);
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
+
+    window_->cmdUpdateStaff()->click();
+    EXPECT_EQ(Ticket(ann_).Level, 3);
+    EXPECT_TRUE(Ticket(ann_).Modified);
+    EXPECT_TRUE(StoredAs(ann_, 1, 0));
+
+    // With the staff box unticked the reload reads the stored level back.
+    window_->chModStaff()->setChecked(false);
+    window_->LoadBunkAndStaffPanes();
+    EXPECT_EQ(Ticket(ann_).Level, 1);
+    EXPECT_FALSE(Ticket(ann_).Modified);
+}
+
+TEST_F(StaffPaneWindow, RestoringAnUpdatedAndRemovedRowBringsBackItsStoredValues)
+{
+    SelectRows({1});
+    window_->radStaffLevel(3)->setChecked(true);
+    window_->chStaffFlagged()->setChecked(false);
+    window_->cmdUpdateStaff()->click();
+    EXPECT_EQ(Ticket(ben_).Level, 3);
+    EXPECT_EQ(Ticket(ben_).Flagged, 0);
+
+    // The row is selected anew before each button, so the test does not rest on what the last
+    // one left selected.
+    SelectRows({1});
+    window_->cmdRemoveStaff()->click();
+    EXPECT_TRUE(Ticket(ben_).Deleted);
+    EXPECT_TRUE(StoredAs(ben_, 2, 1));
+
+    SelectRows({1});
+    window_->cmdRestoreStaff()->click();
+    EXPECT_FALSE(Ticket(ben_).Deleted);
+    EXPECT_FALSE(Ticket(ben_).Modified);
+    EXPECT_EQ(Ticket(ben_).Level, 2);  // the stored values, not the updated ones
+    EXPECT_EQ(Ticket(ben_).Flagged, 1);
+}
+
 }  // namespace
